The GetNetTime fuzz target serves one date body and one time body for the whole run, so both calibrations fetch the same text that start-up saw. A calibration whose fetch disagrees with the running clock, or fails after a good start, is never tried with unrelated bodies. Let an input also carry the date and time the service gives a day later, and use them for the last calibration. Judge each click by the fetch served at that point, so that a write based on stale answers is caught. Inputs holding just a date and a time must keep their present meaning.

The target splits its input into two parts and registers them once with `platform.http.answer`, as the bodies of `/time/date.asp` and `/time/time.asp`. Start-up, the ticks and both clicks on `Image3_Click` then read those same two bodies. The 25 hours that pass before the second click do make the clock and the fetch disagree, but only in one way: the service seems to have stood still for a day. A service that was fine in the morning and returns garbage the next day, or the reverse, cannot be expressed.

The final check has the same limit. It runs once after both clicks and asks whether `both`, the one fetched text, reads as a date if anything was written. That is right while there is a single text. Once the answers can change, a single question at the end can no longer tell which fetch a write should be judged by. Accepting either text would be too weak, because it would excuse a second click that writes from the first day's answers.

So I split the input into four parts: the first date and time, then the later date and time. A small `Served` struct holds a pair, and `serve` registers a pair with the fake HTTP component, because the same two `answer` calls are now needed twice. The fake keeps its answers in a map by address, so serving the later pair simply replaces the first one.

Existing seeds are written as a date, a NUL and a time. `splitInput` gives empty strings for missing parts, so an empty later body repeats the first body of its kind. The price is that an empty later body cannot follow a non-empty first one, but a single space there probably comes close, since `GetNetTime` strips blanks at both ends. The other difference is a time body with a NUL inside: today the last part keeps it, whereas with four parts the text after that NUL becomes a later body. Such an input is still valid, it just describes another run.

For the clicks I use a lambda, `click`, which takes the text fetched from the bodies being served at that moment. It calls `Image3_Click`, counts the click, and then checks that no session is alive, that the number of boxes shown equals the number of clicks, and that any new entry in `systemClock.written` goes with a text that `textToDate` accepts. It remembers how many writes it has already judged, so the second call looks only at writes made after the first.

Counting from the previous look, rather than from just before the call to `Image3_Click`, is deliberate. Start-up and the ticks fall inside the interval too, so a write made there is still judged, as it is by the present check at the end. In the same way the box count is compared with the total number of clicks, so a box shown by a tick still breaks the rule. After the second click this is the same condition as the present comparison with 2. The loop that passes every written value to `onCalendar` stays at the end and covers the whole run.

Take an input whose four parts are `2026-12-18`, `12:00:00`, `x` and `y`. Under the present lines the second NUL is not a separator, so the time body is `12:00:00` followed by a NUL, `x`, another NUL and `y`, and both clicks see that odd text. Under the new lines the first click is judged by a fetch that should read as 2026-12-18 12:00:00. The second is judged by a fetch made of `x` and `y`, which is no date, so any write after the first click aborts the run with the rule about the clock being written only from a date.

Now take the two-part input `2026-12-18` and `12:00:00`. Today both clicks are given these bodies. With the new split, `parts[2]` and `parts[3]` are empty, so `later` equals `first`, and serving it again changes nothing. The form sees the same answers in the same order with the same elapsed time, and the rules it must satisfy are the same.

I serve the later pair before the 25-hour advance and its tick, not just before the click. `FormTime` retries a start-up that got no usable time, so that tick can now probably recover from a bad first pair with a good later one, a path that identical bodies hardly ever reach. The text for the second click comes from a separate `GetNetTime` call on the same fake, which does not touch the form. It also lets me require an empty text when either later body fails to decode, the rule that the first pair already has to satisfy.

I considered comparing the written instant with the fetched one, allowing for the eight hours between Beijing time and UTC. `FormTime` may move the date on when a midnight falls between the two answers, and a date without a time has to be completed from the clock, so an exact expectation would repeat much of the calibration here. The checks therefore stay with rules that hold for arbitrary bodies. Seeds worth adding are a good pair followed by garbage, garbage followed by a good pair, and two good pairs that are years apart.

@@ -1,7 +1,11 @@
 // GetNetTime, start-up and calibration on arbitrary date and time bodies,
-// decoded with the real GBK codec. Nothing crashes, the date is asked before
+// decoded with the real GBK codec. The input is up to four bodies: the date and
+// the time served at first, then the date and the time served a day later, so the
+// last calibration can meet a clock that other answers set. A later body left
+// empty repeats the first of its kind. Nothing crashes, the date is asked before
 // the time, blanks never survive at the ends, and the system clock is only ever
-// written with a real instant taken from a fetch that reads as a date.
+// written with a real instant taken from a fetch that reads as a date: the one
+// the service gives at that point of the run.
 #include <chrono>
 #include <span>
 #include <string>
@@ -32,14 +36,28 @@
   return fake::FakeAnswer{std::vector<std::uint8_t>(body.begin(), body.end())};
 }
 
+// The bodies the service gives at one point of a run.
+struct Served {
+  std::string date;
+  std::string time;
+};
+
+// Makes the service answer with these bodies from now on.
+void serve(fake::FakeHttp& http, const std::string& base, const Served& bodies) {
+  http.answer(base + "/time/date.asp", bytesOf(bodies.date));
+  http.answer(base + "/time/time.asp", bytesOf(bodies.time));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto parts = fuzz::splitInput(data, size, 2);
+  const auto parts = fuzz::splitInput(data, size, 4);
+  const Served first{parts[0], parts[1]};
+  const Served later{parts[2].empty() ? first.date : parts[2],
+                     parts[3].empty() ? first.time : parts[3]};
   const std::string base = settings::TimeServiceBase;
   fake::FakePlatform platform;
-  platform.http.answer(base + "/time/date.asp", bytesOf(parts[0]));
-  platform.http.answer(base + "/time/time.asp", bytesOf(parts[1]));
+  serve(platform.http, base, first);
   IconvCodec codec;
 
   // A body that is not GBK past its byte-order mark fails the whole call, never a part of it.
@@ -49,8 +67,8 @@
     return codec.ansiToText(std::span<const std::uint8_t>(
         reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
   };
-  const auto date = decoded(parts[0]);
-  const auto time = decoded(parts[1]);
+  const auto date = decoded(first.date);
+  const auto time = decoded(first.time);
 
   for (const int mode : {NetTimeBoth, NetTimeDate, NetTimeTime}) {
     platform.log.clear();
@@ -70,26 +88,44 @@
   if (!date || !time)
     fuzz::check(both.empty(), "a body that does not decode fails the call");
 
-  // Start-up, a few ticks and two calibrations with the real codec.
+  // Start-up, a few ticks and a calibration on the first bodies, then a day on a
+  // tick and a calibration on the later ones, all with the real codec.
   Services services{platform.elements, platform.window, platform.messageBox, platform.systemClock,
                     platform.http,     codec,           platform.elapsed,    platform.tray,
                     platform.pointer,  platform.process};
   FormTime form(services);
+
+  // A calibration while the service gives `fetched`. Whatever was written since the
+  // click before, by a tick too, must come from that text and not from an older one.
+  std::size_t clicks = 0;
+  std::size_t writesJudged = 0;
+  const auto click = [&](const std::string& fetched) {
+    (void)form.Image3_Click();
+    ++clicks;
+    fuzz::check(platform.http.liveSessions == 0, "no session outlives a click");
+    fuzz::check(platform.messageBox.shown.size() == clicks, "every click ends in exactly one box");
+    if (platform.systemClock.written.size() > writesJudged)
+      fuzz::check(textToDate(fetched).ok(), "the clock is written only from a fetch that is a date");
+    writesJudged = platform.systemClock.written.size();
+  };
+
   (void)form.Form_Load();
   for (int tick = 0; tick < 3; ++tick) {
     platform.elapsed.advance(std::chrono::seconds(1));
     (void)form.Timer1_Timer();
   }
-  (void)form.Image3_Click();
+  click(both);
+
+  // The later bodies need not agree with the running clock, or read as a date at all.
+  serve(platform.http, base, later);
+  const std::string laterBoth = GetNetTime(NetTimeBoth, platform.http, codec);
+  if (!decoded(later.date) || !decoded(later.time))
+    fuzz::check(laterBoth.empty(), "a later body that does not decode fails the call");
   platform.elapsed.advance(std::chrono::hours(25));
   (void)form.Timer1_Timer();
-  (void)form.Image3_Click();
-  fuzz::check(platform.http.liveSessions == 0, "no session outlives a click");
+  click(laterBoth);
 
-  if (!platform.systemClock.written.empty())
-    fuzz::check(textToDate(both).ok(), "the clock is written only from a fetch that is a date");
   for (const DateTime& when : platform.systemClock.written)
     fuzz::check(onCalendar(when), "the clock is written only with a real instant");
-  fuzz::check(platform.messageBox.shown.size() == 2, "every click ends in exactly one box");
   return 0;
 }
